The heartbeat tests accept behaviour they are meant to rule out. The approach test never checks that the beat is quicker at 20 units than at the calm distance of 30. It also never moves the monster away, so a heart stuck in panic passes. The harmless-creature test passes even if no creature is ever noticed. The wounds test has no unhurt or healed reading to compare with. Please make these tests catch such faults, and check that pitch and volume follow the dread at each measured distance. The game's behaviour must stay as it is.

The approach test collects one pitch and one volume per distance, then compares neighbouring pitches in a loop that starts at i = 2. Its comment says that this covers 20 against 10 units and 10 against 4, and it explains why 4 against 1 is left out. It does not mention 30 against 20, and that pair is the real hole. The value at 30 is pinned to 1, but nothing says that the value at 20 must be above it.

Suppose a faulty heart gives pitches of 1, 1, 1, 1.77, 2 and 2 from the farthest distance to the nearest. The present loop compares 1.77 with 1 and 2 with 1.77, and the checks at the calm and panic distances also hold, so every pitch check passes although the monster is ignored at 20 units. With the loop starting at i = 1, the first comparison asks for 1 to be greater than 1 and fails. The upper bound is already right, because it stops before the pair in which both values are at the ceiling of 2.

The second weakness is direction. The monster only ever comes closer, so a heart that keeps the highest dread it has reached looks the same as a correct one. I want the monster to step back to 10 units and then to 60 after the approach. At 10 units the pitch should match the one recorded there on the way in, and at 60 it should be 1 again. A heart that stays in panic reads 2 at both points and fails. For the 10 unit comparison I allow a tolerance of 1e-3, because the player may still settle slightly on the floor between the two readings.

The third weakness is in the test for the harmless creature. It expects pitch 1 and dread 0 with a creature at 3 units, and both hold just as well if creatures are never noticed. A negative check like this needs a positive one in the same scene. Adding a frightening creature at 10 units gives a pitch strictly between 1 and 2: above 1 because the new creature counts, and below 2 because the harmless one at 3 units still does not. Turning the first creature frightening must then give pitch 2 and dread 1, which shows that it was within reach all along.

I could instead put the positive case in a separate test with a frightening creature at 3 units, but the approach test already covers a lone monster up close. Changing the flag on the same object is the stronger control, because distance, placement and registration stay the same and only the flag differs. This relies on HeartbeatDread reading the flag every frame. That is probably so, since its header declares no remembered creature, and the existing remark about setting the flag before any frame runs points the same way.

The wounds test has the same kind of gap. It reads 1.75 at health 25, but it has no reading from the same player before the wound or after healing. I take one frame unhurt and expect calm, and after the wounded checks I set the health back to 100 and expect calm again. With 25 of 100 the missing share is 0.75, so the pitch is 1.75. With 100 the missing share is 0, so the pitch is 1. Regeneration is already off at that point, so the return to calm comes from the assigned value alone.

Inside the distance loop I also want to tie the sound to the dread itself. The fixture states that pitch is one plus the dread, so I check that equality at every distance. For volume I only ask that it is at least the dread, because HeartbeatDread's header says that the player's health sets the volume and the dread only raises it. Equality would claim more than that. The volume should also rise from 10 to 4 units and stay at 1 at the nearest distance.

Being calm now has to be checked in several places, and each time it means both pitch 1 and dread 0. A small fixture helper that takes a description keeps those checks identical and makes a failure say which moment went wrong. A second accessor for the dread replaces the long component lookup.

I deliberately do not check that the volume drops when the monster retreats. That depends on how often Noct_PlayerHealth writes the heart's volume, which still has to be checked, and the pitch and the dread already expose a stuck heart. No existing check is loosened: the harmless test keeps its pitch and dread expectations through the helper, and the loop keeps both of its present comparisons. Only the loop's comment needs rewriting, because it must now name three compared pairs and give a reason for each one left out.

@@ -17,6 +17,12 @@
   protected:
     platform::AudioSource& heart(FirstPersonController& player) {
         return *child(player, "HeartSound").gameObject().getComponent<platform::AudioSource>();
+    }
+    float dread(FirstPersonController& player) { return player.getComponent<HeartbeatDread>()->dread(); }
+    // The resting beat, both in the sound and in the dread behind it.
+    void expectCalm(FirstPersonController& player, const char* when) {
+        EXPECT_FLOAT_EQ(heart(player).pitch, 1.0f) << when;
+        EXPECT_FLOAT_EQ(dread(player), 0.0f) << when;
     }
     // The frightening flag is set before any frame runs, so a harmless creature is never seen as a
     // frightening one.
@@ -46,16 +52,30 @@
         game.frames(1);
         rates.push_back(beat.pitch);
         volumes.push_back(beat.volume);
+        // The sound follows the dread at each distance, not only at the two ends.
+        EXPECT_FLOAT_EQ(beat.pitch, 1.0f + dread(player)) << distance;
+        EXPECT_GE(beat.volume, dread(player)) << distance;
     }
     EXPECT_FLOAT_EQ(rates.front(), 1.0f) << "too far to fear";
     EXPECT_FLOAT_EQ(rates[1], 1.0f) << "the calm distance";
-    // Runs for i = 2 and 3, comparing 20 with 10 units and 10 with 4. The pair of 4 and 1 units is
-    // left out because both are already at the ceiling of 2.
-    for (std::size_t i = 2; i + 2 < rates.size(); ++i) EXPECT_GT(rates[i + 1], rates[i]) << i;
+    // Runs for i = 1 to 3, comparing 30 with 20 units, 20 with 10 and 10 with 4. The pair of 60 and
+    // 30 units is left out because both are at rest, and the pair of 4 and 1 because both are already
+    // at the ceiling of 2.
+    for (std::size_t i = 1; i + 2 < rates.size(); ++i) EXPECT_GT(rates[i + 1], rates[i]) << i;
     EXPECT_FLOAT_EQ(rates[4], 2.0f) << "full panic at the panic distance: twice the resting beat";
     EXPECT_FLOAT_EQ(rates[5], 2.0f);
     EXPECT_GT(volumes[3], volumes[2]);
+    EXPECT_GT(volumes[4], volumes[3]);
     EXPECT_FLOAT_EQ(volumes[4], 1.0f);
+    EXPECT_FLOAT_EQ(volumes[5], 1.0f);
+    // On the way back the beat slows again: it depends on where the monster is now, not on how near
+    // it has been.
+    skraal.transform().setPosition(player.transform().position() + platform::Vector3{0, 0, 10});
+    game.frames(1);
+    EXPECT_NEAR(beat.pitch, rates[3], 1e-3f) << "the same distance as on the way in";
+    skraal.transform().setPosition(player.transform().position() + platform::Vector3{0, 0, 60});
+    game.frames(1);
+    expectCalm(player, "the monster has gone away again");
 }
 
 TEST_F(HeartbeatDreadTest, OnlyAFrighteningCreatureCounts) {
@@ -63,15 +83,27 @@
     FirstPersonController& player = spawnPlayer();
     // Three units is closer than the 4 at which a frightening creature brings full panic, so only
     // the flag can keep the beat calm.
-    monster(player.transform().position() + platform::Vector3{0, 0, 3}, false);
+    CreatureSounds& harmless = monster(player.transform().position() + platform::Vector3{0, 0, 3}, false);
     game.frames(2);
-    EXPECT_FLOAT_EQ(heart(player).pitch, 1.0f);
-    EXPECT_FLOAT_EQ(player.getComponent<HeartbeatDread>()->dread(), 0.0f);
+    expectCalm(player, "a harmless creature within the panic distance");
+    // A frightening creature farther off counts beside the harmless one: at 10 units the beat is
+    // quicker than at rest, but short of the full panic the nearer creature would bring.
+    monster(player.transform().position() + platform::Vector3{0, 0, 10});
+    game.frames(1);
+    EXPECT_GT(heart(player).pitch, 1.0f);
+    EXPECT_LT(heart(player).pitch, 2.0f);
+    // The nearer creature brings full panic once it is frightening, so it was in reach all along.
+    harmless.frightening = true;
+    game.frames(1);
+    EXPECT_FLOAT_EQ(heart(player).pitch, 2.0f);
+    EXPECT_FLOAT_EQ(dread(player), 1.0f);
 }
 
 TEST_F(HeartbeatDreadTest, WoundsQuickenTheBeatToo) {
     floor("Untagged", 200);
     FirstPersonController& player = spawnPlayer();
+    game.frames(1);
+    expectCalm(player, "unhurt");
     // With regeneration on, the health would climb away from 25 during the frames and shift the
     // expected values.
     health(player).Regeneration = false;
@@ -81,6 +113,10 @@
     // scene.
     EXPECT_NEAR(heart(player).pitch, 1.75f, 1e-4f);
     EXPECT_NEAR(heart(player).volume, 0.75f, 1e-4f) << "the health's own loudness stays";
+    // Regeneration is still off, so only the value set here can calm the beat.
+    health(player).Health = 100;
+    game.frames(1);
+    expectCalm(player, "healed again");
 }
 
 }  // namespace
